Some main window tests change more than they put back. The activation test empties the church table and never restores it, and its themes come back only if the test reaches its last lines. Default photos are lost if a run is killed while their table is empty. A fatal check can also leave the main window on screen.

Make these tests put back the church, theme and photo rows, and take down the windows and timers they open, even when a test ends early. After a killed run, the next test that uses such a table must recover its real rows. Cover the restoring of rows with checks of its own.

The fixture and several tests here borrow things that outlive them: rows in real tables, the main window on the screen, two extra windows held in global variables, and timers. Each is given back by hand, in a different way and at a different point. I want one way to borrow and one place that gives back, so that the result does not depend on how a test ends.

The clearest loss is in `ActivationShowsTheChurchAndTheActiveTheme`. Its first statement is `delete from gereja`, followed by the insert of the row 'GEREJA MENU'. The table is never copied beforehand, unlike `tema_tahunan`, which is copied two statements later. Whatever church row the test database had is gone after one run, even a fully successful one.

The themes fare better, but only on the straight path. Their rows come back in the last three statements of the test body, after the checks on the blinking colours. `FMenu->Activate()` runs in between, and the form header says that an exception raised by the activation goes to the caller. Such an exception leaves the test body before the restore, so the table keeps 'TEMA LAMA' and 'TEMA AKTIF' instead of the real themes.

The photos are restored from `TearDown`, which is the right place, but the decision rests on `photos_`, and that flag comes from counting `foto_default` at the start of the test. Take a database with one photo row and a run killed just after `SetPhoto(false)`. The table is empty and `tst_menu_photo_keep` holds the real row. The next `SetUp` counts "0", `photos_` stays false, no branch reads the copy, and the real photo stays stranded in it. If the killed run had left the test's own photo row instead, the count would be "1", the existing copy would be left alone and the restore would work. The outcome depends on the moment of the kill.

The same flag has a second weak spot. GoogleTest calls `TearDown` even when `SetUp` fails with an exception. If one of the account inserts throws, `photos_` still has its initial value false, yet `TearDown` unconditionally runs `delete from foto_default`. A failed setup then empties a table it had not yet copied. The cleanup should touch only tables that were really set aside.

I therefore give the fixture `Keep`, which copies a table into a table of its own and records its name, and `PutBack`, which goes through the recorded names, empties each table, fills it from its copy and drops the copy. `TearDown` calls `PutBack`. The photo flag is no longer needed: an empty table simply gets an empty copy and comes back empty. If setup fails before `Keep` runs, the list is empty and `PutBack` does nothing.

The copy stays a database table rather than rows held in memory, because only that survives a killed process. `Keep` uses `create table if not exists ... as select`, the form the present code already relies on, so a copy that exists is left as it is. In the killed-run example, the next `Keep("foto_default")` finds the copy with the one real row, and `PutBack` returns that row even though the table itself was empty. The order inside `PutBack` matters too: the copy is dropped last, so a kill between the delete and the insert still leaves the real rows in it.

A table is recovered by the next test that keeps it, not by any test at all. For the photos that is every test of the fixture, since `SetUp` keeps them. For `gereja` and `tema_tahunan` it is the activation test, which is the one that changes them here. I considered keeping all three tables in `SetUp`, but most of these tests have no business with the church or the themes, so the copy should stand beside the test that needs it.

I do not extend this to `user` and `hak_akses`. The fixture adds rows there under names and categories of its own and removes them by those same values, and emptying a whole account table could reach rows in other tables if there are foreign keys, which would have to be checked first. The two delete statements, written out in both `SetUp` and `TearDown`, move into one function, `RemoveAccounts`, so the two ends cannot drift apart.

The window has the same shape of problem. Three tests show `FMenu` and hide it in their last statement. The toolbar test has `ASSERT_FALSE` checks on each glyph, and the keyboard test asserts the focus before it sends its keys. A failed `ASSERT` returns from the test body, so the hide never runs. `ShowMenu` now sets the user label, shows the window and handles the waiting messages, and `TearDown` hides the window when `ShowMenu` has been used. I use a flag in the fixture rather than asking `FMenu` whether it is showing, because after a failed setup that pointer is probably not safe to follow.

The keyboard test sets `WindowState` to `wsNormal` before showing the window, and it still has to, so that assignment stays in the test ahead of `ShowMenu`. The maximised test does not set a state, since the state it opens in is exactly what it checks, and `ShowMenu` must not touch it either.

`OnlyToolsOpensTheUserAndRightsWindows` creates `FUser` and `FSettingHakAkses` and deletes them at its end, clearing the variables. If an entry throws, both remain, and so does a timer whose handler refers to a local variable that no longer exists. A small `OwnWindow` object that creates the form and deletes it in its destructor covers the first part, and a `std::unique_ptr` covers the timer. In the keyboard test the timer becomes a `unique_ptr` as well, and `rounds` is declared before it so that everything the handler refers to outlives the timer.

The restoring now carries enough logic to deserve checks, and it can be checked without touching real data. A derived fixture makes a scratch table with the rows 1 'one' and 2 'two'. After a `Keep`, a deleted row, a changed row and an extra row 3, `PutBack` must give exactly the two first rows. For the killed run, the copy is made by hand, the table is left holding only row 9 'leftover', and then `Keep` and `PutBack` must give two rows and no row 9.

Three more cases pin down the edges. An empty table must come back empty. A second `Keep` of the same table within a test must not record it twice, since the second pass would look for a copy that is already dropped. And a `Keep` after a `PutBack` must take the rows as they are then, which fails if the old copy was not dropped. One further check creates `FUser` through `OwnWindow`, leaves the scope by an exception and expects the variable to be null. The existing expectations on captions, colours, pictures and access rights stay as they are.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "gui/Dialogs.h"
 #include "gui/Timer.h"
@@ -21,12 +25,28 @@
 const char* kNoPhoto =
     "Maaf...Belum ada Foto Default! Silahkan Masukkan Foto Default Terlebih dahulu. Tools >> Foto Default|";
 
+// A window of the program made for one test: it is freed, and its variable cleared, however
+// the test ends.
+template <class T>
+class OwnWindow {
+ public:
+  explicit OwnWindow(T*& window) : window_(window) { Application->CreateForm(window_); }
+  ~OwnWindow() {
+    delete window_;
+    window_ = nullptr;
+  }
+  OwnWindow(const OwnWindow&) = delete;
+  OwnWindow& operator=(const OwnWindow&) = delete;
+
+ private:
+  T*& window_;
+};
+
 class MainWindowChecks : public shelltest::ShellFixture {
  protected:
   void SetUp() override {
     ShellFixture::SetUp();
-    Exec("delete from user where username like 'tst_menu%'");
-    Exec("delete from hak_akses where id_kategori in ('T1','T2')");
+    RemoveAccounts();
     // T1 holds every right the window tests; T2 only "Pendaftaran".
     Exec("insert into user(nama,username,pswd,id_kategori,active) values "
          "('A','tst_menu_all','x','T1','T'),('B','tst_menu_few','x','T2','T')");
@@ -34,20 +54,43 @@
                               "Pendaftaran", "Report", "Tools"})
       Exec(std::string("insert into hak_akses(id_kategori,menu) values ('T1','") + right + "')");
     Exec("insert into hak_akses(id_kategori,menu) values ('T2','Pendaftaran')");
-    // The default photos are put back as they were.
-    photos_ = Value("select count(*) from foto_default") != "0";
-    if (photos_) Exec("create table if not exists tst_menu_photo_keep as select * from foto_default");
+    Keep("foto_default");
     Start();  // the login window's activation connects the data module
   }
+  // Runs also after a test that a failed ASSERT or an exception ended early.
   void TearDown() override {
-    Exec("delete from foto_default");
-    if (photos_) {
-      Exec("insert into foto_default select * from tst_menu_photo_keep");
-      Exec("drop table tst_menu_photo_keep");
+    if (shown_) FMenu->Hide();
+    PutBack();
+    RemoveAccounts();
+    ShellFixture::TearDown();
+  }
+  // The table that holds a kept table's rows meanwhile.
+  static std::string CopyOf(const std::string& table) { return "tst_menu_keep_" + table; }
+  // Sets a table's rows aside; TearDown puts them back. A copy that is there already was
+  // left by a killed run: it holds the real rows, the table only what that run made of
+  // them, so the copy stays as it is.
+  void Keep(const std::string& table) {
+    if (std::find(kept_.begin(), kept_.end(), table) != kept_.end()) return;
+    Exec("create table if not exists " + CopyOf(table) + " as select * from " + table);
+    kept_.push_back(table);
+  }
+  // Every kept table as it was. The copy goes last: until then the next run can still
+  // recover the rows from it.
+  void PutBack() {
+    while (!kept_.empty()) {
+      const std::string table = kept_.back();
+      Exec("delete from " + table);
+      Exec("insert into " + table + " select * from " + CopyOf(table));
+      Exec("drop table " + CopyOf(table));
+      kept_.pop_back();
     }
-    Exec("delete from user where username like 'tst_menu%'");
-    Exec("delete from hak_akses where id_kategori in ('T1','T2')");
-    ShellFixture::TearDown();
+  }
+  // The main window on the screen, as "admin" sees it; TearDown takes it off.
+  void ShowMenu() {
+    FMenu->Label4->SetCaption("admin");
+    shown_ = true;
+    FMenu->Show();
+    Application->ProcessMessages();
   }
   void SetPhoto(bool present) {
     Exec("delete from foto_default");
@@ -60,7 +103,15 @@
     entry();
     return Texts();
   }
-  bool photos_ = false;
+
+ private:
+  // The accounts and rights of these tests, known by their names.
+  void RemoveAccounts() {
+    Exec("delete from user where username like 'tst_menu%'");
+    Exec("delete from hak_akses where id_kategori in ('T1','T2')");
+  }
+  std::vector<std::string> kept_;
+  bool shown_ = false;
 };
 
 struct Case {
@@ -118,12 +169,12 @@
 // A category without "Tools" sees the Tools menu's warning and still cannot open the user
 // and rights windows, so it cannot make itself an administrator.
 TEST_F(MainWindowChecks, OnlyToolsOpensTheUserAndRightsWindows) {
-  Application->CreateForm(shell::FUser);
-  Application->CreateForm(shell::FSettingHakAkses);
+  const OwnWindow userWindow(shell::FUser);
+  const OwnWindow rightsWindow(shell::FSettingHakAkses);
   for (TMenuItem* entry : {FMenu->AdministrasiUser1, FMenu->SettingHakAkses1}) {
     for (const char* user : {"tst_menu_all", "tst_menu_few"}) {
       bool opened = false;
-      auto* t = new TTimer(nullptr);
+      const auto t = std::make_unique<TTimer>(nullptr);
       t->SetInterval(1);
       t->OnTimer = [&](rtl::TObject*) {
         TCustomForm* f = Screen->ActiveForm();
@@ -135,16 +186,11 @@
         FMenu->ools1->Click();
         entry->Click();
       });
-      delete t;
       bool all = std::string(user) == "tst_menu_all";
       EXPECT_EQ(opened, all) << entry->Name() << " " << user;
       EXPECT_EQ(seen, all ? "" : std::string(kRefused) + kRefused) << entry->Name() << " " << user;
     }
   }
-  delete shell::FUser;
-  shell::FUser = nullptr;
-  delete shell::FSettingHakAkses;
-  shell::FSettingHakAkses = nullptr;
 }
 
 TEST_F(MainWindowChecks, AUserWithoutAnAccountRowIsRefusedEverywhere) {
@@ -168,9 +214,10 @@
 }
 
 TEST_F(MainWindowChecks, ActivationShowsTheChurchAndTheActiveTheme) {
+  Keep("gereja");
+  Keep("tema_tahunan");
   Exec("delete from gereja");
   Exec("insert into gereja(nama_gereja,alamat) values ('GEREJA MENU','Jl. A')");
-  Exec("create table if not exists tst_menu_tema_keep as select * from tema_tahunan");
   Exec("delete from tema_tahunan");
   Exec("insert into tema_tahunan(periode,tema,aktif) values ('2098-2099','TEMA LAMA',''),('2099-2100','TEMA AKTIF','Ya')");
   FMenu->Activate();
@@ -191,19 +238,14 @@
   EXPECT_EQ(FMenu->Label3->Font().Color(), static_cast<TColor>(0x800000));
   FMenu->Timer4Timer(FMenu->Timer4);
   EXPECT_EQ(FMenu->Label3->Font().Color(), static_cast<TColor>(0xC0C0C0));
-  Exec("delete from tema_tahunan");
-  Exec("insert into tema_tahunan select * from tst_menu_tema_keep");
-  Exec("drop table tst_menu_tema_keep");
 }
 
 // The menu bar is reached from the keyboard as in any Windows program: F10, or Alt and
 // then Down, opens its first menu wherever the focus is, the dashboard's chart list
 // included (which must not take the keys and change the chart instead).
 TEST_F(MainWindowChecks, TheMenuBarOpensFromTheKeyboard) {
-  FMenu->Label4->SetCaption("admin");
   FMenu->WindowState = TWindowState::wsNormal;
-  FMenu->Show();
-  Application->ProcessMessages();
+  ShowMenu();
   auto key = [](WORD vk, bool up) {
     INPUT in{};
     in.type = INPUT_KEYBOARD;
@@ -241,9 +283,9 @@
     const int chart = FMenu->ComboBox1->ItemIndex();
     // The menu runs its own loop: it is looked at, and closed, from a timer inside it.
     bool seen = false, done = false;
-    auto* watch = new TTimer(Application);
+    int rounds = 0;
+    const auto watch = std::make_unique<TTimer>(Application);
     watch->SetInterval(20);
-    int rounds = 0;
     watch->OnTimer = [&](rtl::TObject*) {
       if (openMenu()) {
         seen = true;
@@ -260,9 +302,7 @@
     Application->ProcessMessages();
     EXPECT_TRUE(seen) << "no menu opened";
     EXPECT_EQ(FMenu->ComboBox1->ItemIndex(), chart) << "the chart list took the keys";
-    delete watch;
-  }
-  FMenu->Hide();
+  }
 }
 
 // The login window shows its background behind its texts and a picture on each of its
@@ -292,9 +332,7 @@
   EXPECT_EQ(FLogin->SpeedButton1->Hint, "OK");
   EXPECT_EQ(FLogin->SpeedButton2->Hint, "Close");
 
-  FMenu->Label4->SetCaption("admin");
-  FMenu->Show();
-  Application->ProcessMessages();
+  ShowMenu();
   gui::TBitmap menu;
   guitest::ShotOfWindow(FMenu->Handle(), menu);
   report::SaveBitmapToPng(menu, std::string("Z:") + KORVAN_SHELL_OUT + "/main_toolbar.png");
@@ -328,16 +366,13 @@
     EXPECT_GT(inside(menu, FMenu->Handle(), *b, ink), 0);
     EXPECT_EQ(inside(menu, FMenu->Handle(), *b, transparent), 0);
   }
-  FMenu->Hide();
 }
 
 // The main window opens maximised on whatever display it meets, also where no window
 // manager keeps it so (Wine on a bare X server); the clock, "Username :" and the user's
 // name stay at the header's right edge.
 TEST_F(MainWindowChecks, TheMainWindowOpensMaximisedWithTheUserAtTheRightEdge) {
-  FMenu->Label4->SetCaption("admin");
-  FMenu->Show();
-  Application->ProcessMessages();
+  ShowMenu();
   RECT work{}, window{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   GetWindowRect(FMenu->Handle(), &window);
@@ -366,7 +401,87 @@
         ink += (shot.Canvas().Pixels(at.X - window.left + x, at.Y - window.top + y) & 0xFFFFFF) == 0xC0C0C0;
     EXPECT_GT(ink, 0) << "no silver text where the label stands";
   }
-  FMenu->Hide();
+}
+
+// The keeping of tables itself, tried on a table made for it: rows 1 'one' and 2 'two'.
+class KeptTableChecks : public MainWindowChecks {
+ protected:
+  void SetUp() override {
+    MainWindowChecks::SetUp();
+    Exec("drop table if exists " + CopyOf("tst_menu_scratch"));
+    Exec("drop table if exists tst_menu_scratch");
+    Exec("create table tst_menu_scratch(id int, word varchar(20))");
+    Exec("insert into tst_menu_scratch(id,word) values (1,'one'),(2,'two')");
+  }
+  void TearDown() override {
+    PutBack();  // while the table is still there to take its rows
+    Exec("drop table if exists tst_menu_scratch");
+    MainWindowChecks::TearDown();
+  }
+  void ExpectTheFirstRows() {
+    EXPECT_EQ(Value("select count(*) from tst_menu_scratch"), "2");
+    EXPECT_EQ(Value("select word from tst_menu_scratch where id=1"), "one");
+    EXPECT_EQ(Value("select word from tst_menu_scratch where id=2"), "two");
+  }
+};
+
+TEST_F(KeptTableChecks, DeletedChangedAndNewRowsAreUndone) {
+  Keep("tst_menu_scratch");
+  ExpectTheFirstRows();  // keeping alone changes nothing
+  Exec("delete from tst_menu_scratch where id=1");
+  Exec("update tst_menu_scratch set word='changed' where id=2");
+  Exec("insert into tst_menu_scratch(id,word) values (3,'three')");
+  PutBack();
+  ExpectTheFirstRows();
+}
+
+TEST_F(KeptTableChecks, ACopyLeftByAKilledRunHoldsTheRealRows) {
+  // What a run killed in the middle of a test leaves: its copy, and its own rows.
+  Exec("create table " + CopyOf("tst_menu_scratch") + " as select * from tst_menu_scratch");
+  Exec("delete from tst_menu_scratch");
+  Exec("insert into tst_menu_scratch(id,word) values (9,'leftover')");
+  Keep("tst_menu_scratch");
+  PutBack();
+  ExpectTheFirstRows();
+  EXPECT_EQ(Value("select count(*) from tst_menu_scratch where id=9"), "0");
+}
+
+TEST_F(KeptTableChecks, AnEmptyTableComesBackEmpty) {
+  Exec("delete from tst_menu_scratch");
+  Keep("tst_menu_scratch");
+  Exec("insert into tst_menu_scratch(id,word) values (3,'three')");
+  PutBack();
+  EXPECT_EQ(Value("select count(*) from tst_menu_scratch"), "0");
+}
+
+TEST_F(KeptTableChecks, KeepingTwiceKeepsTheFirstRows) {
+  Keep("tst_menu_scratch");
+  Exec("delete from tst_menu_scratch");
+  Keep("tst_menu_scratch");
+  PutBack();
+  ExpectTheFirstRows();
+}
+
+// The copy went with the first PutBack, so the second Keep takes the rows of its own time.
+TEST_F(KeptTableChecks, ALaterKeepTakesTheRowsAnew) {
+  Keep("tst_menu_scratch");
+  PutBack();
+  Exec("update tst_menu_scratch set word='later' where id=1");
+  Keep("tst_menu_scratch");
+  Exec("delete from tst_menu_scratch");
+  PutBack();
+  EXPECT_EQ(Value("select count(*) from tst_menu_scratch"), "2");
+  EXPECT_EQ(Value("select word from tst_menu_scratch where id=1"), "later");
+}
+
+TEST_F(MainWindowChecks, AWindowMadeForATestGoesWhenAnExceptionEndsIt) {
+  try {
+    const OwnWindow userWindow(shell::FUser);
+    EXPECT_NE(shell::FUser, nullptr);
+    throw std::runtime_error("the test ends here");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(shell::FUser, nullptr);
 }
 
 }  // namespace
